In the Area signal window, a stroke typed on the keypad looks the same as one read from the unit, and the grid stays unchanged when another unit is chosen. An operator therefore cannot tell whether the strokes on screen are in the selected unit or still have to be transmitted. Strokes that the selected unit is not known to hold should stand out, with a short explanation when the pointer rests on them. A successful Receive or Transmit settles what the unit holds, and after a failed Transmit that unit's strokes count as unknown again. The texts in the cells and the values sent stay as they are.

The grid is a working copy, and its text comes from two sources. `ShowCells` writes what a Receive brought, and `StringGridEdit` writes what the keypad returned. Both end in a plain `setText` on the item, and nothing records which of the two happened. Once a value is in a cell, a stroke from the unit and a stroke the operator has just typed look exactly alike.

Choosing a different unit makes this worse. The strokes read from unit 3 stay in the grid when the operator picks unit 4, and they then look like the strokes of unit 4. I do not want to clear the grid at that point, because carrying one unit's strokes over to another with a Transmit is a reasonable way to work. What is missing is a sign that these values are not known to be in unit 4.

The cause is that the window keeps no memory of the unit's side. The Receive callback formats the array, passes it to `ShowCells` and forgets it. The Transmit call passes no completion callback at all, so the window does nothing of its own when the strokes have been written. `StartTransmit` does accept such a callback after its options, and it reports whether the write succeeded, so the information is available and only has to be used.

I need two pieces of state: the last known stroke for each value cell, and the unit those strokes belong to. Members of `TCSRng` would be the obvious home, but the state describes the grid's own cells, so it can live with them. Each item keeps the known stroke under `Qt::UserRole`, and the grid keeps the unit number in a dynamic property, much as the buttons already carry a `Tag` property. The class interface therefore stays as it is, and four small helpers in the anonymous namespace do the work.

The rule is short. A cell is marked when it has text and that text does not match a known stroke of the selected unit. Blank cells are never marked, so a window that has just been opened, or one whose Receive has failed, does not light up with eight warnings about nothing. A selected unit of 0 means that no unit is chosen, and it never counts as known.

The comparison has to be numeric. With the fallback format `%1.2f`, a stroke of 12.5 from the unit shows as 12.50. If the operator opens the keypad and enters 12.5, a text comparison would mark the cell although Transmit would send the same number. `ReadNumberText` is the program's reader for number fields and accepts either decimal separator, so I compare its results for the two texts.

The known stroke is the text that was shown, not the raw float. Suppose the unit holds 12.504. The grid shows 12.50, and comparing that with the float would mark the cell immediately after a successful Receive, before anyone had touched it. Comparing with the shown text avoids this. The price is that a difference below the displayed precision goes unmarked, which seems right for a hint about what the operator has changed.

Here is one sequence with values. Unit 3 is received and the upper stroke of area 1 shows 12.50; the operator then types 13. Today the cell changes to 13 and looks like the other cells. With the new rule, 13 differs from the known 12.50, so the cell turns bold and coloured and gets a tooltip. Typing 12.5 instead leaves it plain. After a successful Transmit of 13, the known stroke becomes 13 and the mark disappears.

The second sequence concerns the unit list. After that Transmit the operator selects unit 4. At present nothing in the grid reacts. With the change, the combo box's `currentIndexChanged` signal repeats the marking, the stored unit 3 does not match 4, and each filled stroke cell is marked. Going back to unit 3 clears the marks again, because the known strokes are still stored and still belong to unit 3.

Transfers take time, so the callbacks must not rely on the window's state at the end. The Transmit callback captures the cells as they are when the transfer is requested, and also the unit number. If a cell is altered before the outcome arrives, it is compared with what was really sent and stays marked. The Receive callback likewise stores the unit that was read, so strokes of unit 3 are marked if unit 4 has been selected in the meantime.

A failed Transmit may have written some of the values, so the old known strokes can no longer be trusted. The window then drops them, but only if they belong to the unit that was written to; a failed write to unit 4 says nothing about unit 3. A failed Receive already empties the grid, and there I also reset the known unit to 0, so the window starts afresh. How a cancelled Transmit reaches the callback still has to be checked; if it does not, the earlier known strokes simply remain in force.

The Transmit callback runs after the message boxes, and the window could probably be closed while one is open. For that reason it tests the `QPointer` before it touches the grid. The options argument has to be spelled out to reach the callback parameter, and a default-constructed `TTransmitOptions` is the same value the call gets today. The question, the messages and the history line therefore do not change.

For the appearance, colour alone would not be enough. The cell that has just been edited is normally the current one, and Qt draws a selected cell's text in the highlight colour, which hides the item's foreground. Bold type is still visible there, so I use both. At 14 points a bold -999.99 should fit the column, though that is worth a look on screen. The tooltip says that the stroke is not known to be in the selected unit, which holds for typed values and for strokes left from another unit alike.

A test should receive strokes for one unit and find the cells plain, then answer the keypad with an equal number written differently and find the cell still plain. A different number should turn the cell bold, a successful Transmit should make it plain again, and a failed one should leave the filled cells bold. Switching units and back should set and clear the marks. The test should also confirm that the texts returned by `Cells` are the same as before, since the marking touches only font, colour and tooltip.

@@ -3,7 +3,8 @@
  * text is the working copy: Cells and ShowCells move it to and from a TAreaCells, and UnitSetting
  * converts that to and from the floats that are transferred. The table's own editing is off, so an
  * event filter turns Enter and left clicks into a call of StringGridEdit, which takes the value
- * from a keypad. Transfers start from the Transmit and Receive buttons alone.
+ * from a keypad. Transfers start from the Transmit and Receive buttons alone. Strokes that the
+ * selected unit is not known to hold are shown bold and in colour.
  */
 #include "VMKMasterCSRng.h"
 
@@ -38,6 +39,56 @@
 QString StrokeFormat()
 {
     return SystemData && !SystemData->StrokeFormat_.isEmpty() ? SystemData->StrokeFormat_ : QStringLiteral("%1.2f");
+}
+
+// Beside its text, each value cell keeps the stroke that a unit is known to hold, as it was shown
+// or sent. The grid keeps the number of that unit, 0 while no unit's strokes are known.
+constexpr int kKnownStrokeRole = Qt::UserRole;
+const char *const kKnownUnitProperty = "KnownUnit";
+const QColor kUnsentColour(192, 64, 0);
+
+// The functions below use the items of the value cells without testing for null, as ShowCells does.
+
+// Takes the cells as the strokes that the unit holds now. Unit 0 means that none are known.
+void SetKnownStrokes(QTableWidget *grid, int unit, const UnitSetting::TAreaCells &cells)
+{
+    for (int a = 0; a < UnitSetting::kAreas; ++a)
+        for (int k = 0; k < 2; ++k)
+            grid->item(a + 1, k + 1)->setData(kKnownStrokeRole, cells[size_t(a)][size_t(k)]);
+    grid->setProperty(kKnownUnitProperty, unit);
+}
+
+// Drops the known strokes if they are those of this unit. Those of another unit stay valid.
+void ForgetKnownStrokes(QTableWidget *grid, int unit)
+{
+    if (grid->property(kKnownUnitProperty).toInt() == unit)
+        grid->setProperty(kKnownUnitProperty, 0);
+}
+
+// Compares as numbers, so that 12.5 from the keypad matches 12.50 from the unit.
+bool SameStroke(const QString &a, const QString &b)
+{
+    return ReadNumberText(a) == ReadNumberText(b);
+}
+
+// Marks each stroke that the unit is not known to hold and takes the mark off the others. Blank
+// cells are never marked.
+void MarkUnsentStrokes(QTableWidget *grid, int unit)
+{
+    const bool known = unit != 0 && grid->property(kKnownUnitProperty).toInt() == unit;
+    for (int a = 0; a < UnitSetting::kAreas; ++a)
+        for (int k = 0; k < 2; ++k) {
+            QTableWidgetItem *item = grid->item(a + 1, k + 1);
+            const QString text = item->text();
+            const bool unsent = !text.isEmpty()
+                                && !(known && SameStroke(text, item->data(kKnownStrokeRole).toString()));
+            // Bold as well as coloured: the selected cell is drawn in the highlight's text colour.
+            QFont shown = item->font();
+            shown.setBold(unsent);
+            item->setFont(shown);
+            item->setData(Qt::ForegroundRole, unsent ? QVariant(QBrush(kUnsentColour)) : QVariant());
+            item->setToolTip(unsent ? QStringLiteral("Not known to be in the selected unit") : QString());
+        }
 }
 } // namespace
 
@@ -99,6 +150,9 @@
     // Keys arrive at the table itself but mouse events at its viewport, so both need the filter.
     StringGrid_->installEventFilter(this);
     StringGrid_->viewport()->installEventFilter(this);
+    // The strokes stay when another unit is chosen, but they may not be the strokes of that unit.
+    connect(Sp_, &QComboBox::currentIndexChanged, this,
+            [this] { MarkUnsentStrokes(StringGrid_, TSystemData::SelectedUnit(Sp_)); });
 
     static const char *const captions[3] = {"Transmit", "Receive", "Close"};
     for (int tag = 0; tag < 3; ++tag) {
@@ -170,6 +224,7 @@
     for (int a = 0; a < UnitSetting::kAreas; ++a)
         for (int k = 0; k < 2; ++k)
             StringGrid_->item(a + 1, k + 1)->setText(cells[size_t(a)][size_t(k)]);
+    MarkUnsentStrokes(StringGrid_, TSystemData::SelectedUnit(Sp_));
 }
 
 // Replaces one value by what the keypad returns. Headings, area names and the -1 of a missing
@@ -181,8 +236,10 @@
     const QString typed = UnitSettingUi::SettingKeypadSeam()(this, StrokeRange(), Cell(row, column));
     // An empty answer keeps the old text, so a value cannot be blanked this way. The item is
     // looked up again after the keypad returns.
-    if (!typed.isEmpty() && StringGrid_->item(row, column))
+    if (!typed.isEmpty() && StringGrid_->item(row, column)) {
         StringGrid_->item(row, column)->setText(typed);
+        MarkUnsentStrokes(StringGrid_, TSystemData::SelectedUnit(Sp_));
+    }
 }
 
 bool TCSRng::eventFilter(QObject *watched, QEvent *event)
@@ -231,11 +288,27 @@
                 Msge->Warning(kAreaOrderMessage);
             return nullptr;
         }
-        return UnitSettingUi::StartTransmit(this, this, unit, [unit, values](TTransferContext &cx) {
-            // The last argument is the direction: 1 writes the array to the unit, and 0 in the
-            // receive below fills it.
-            return cx.Comms().TransferAreaSignals(unit, values->data(), 1) ? UnitSettingUi::kDone : UnitSettingUi::kFailed;
-        });
+        return UnitSettingUi::StartTransmit(
+            this, this, unit,
+            [unit, values](TTransferContext &cx) {
+                // The last argument is the direction: 1 writes the array to the unit, and 0 in the
+                // receive below fills it.
+                return cx.Comms().TransferAreaSignals(unit, values->data(), 1) ? UnitSettingUi::kDone
+                                                                               : UnitSettingUi::kFailed;
+            },
+            UnitSettingUi::TTransmitOptions {},
+            [self, unit, cells = Cells()](bool ok) {
+                // This runs after the message boxes, and the window may be gone by then.
+                if (!self)
+                    return;
+                // The cells are those that were sent, so a stroke typed since then stays marked.
+                // After a failure the unit may hold a part of them, so nothing is known of it.
+                if (ok)
+                    SetKnownStrokes(self->StringGrid_, unit, cells);
+                else
+                    ForgetKnownStrokes(self->StringGrid_, unit);
+                MarkUnsentStrokes(self->StringGrid_, TSystemData::SelectedUnit(self->Sp_));
+            });
     }
     case 1: {
         auto values = std::make_shared<std::array<float, 2 * UnitSetting::kAreas>>();
@@ -245,11 +318,14 @@
                 return cx.Comms().TransferAreaSignals(unit, values->data(), 0) ? UnitSettingUi::kDone
                                                                                : UnitSettingUi::kFailed;
             },
-            [self, values](bool ok) {
-                // The array is read just after a successful transfer. A failure clears the grid,
-                // so old strokes are not taken for those of the unit.
-                self->ShowCells(ok ? UnitSetting::AreaCellsFromValues(values->data(), StrokeFormat())
-                                   : UnitSetting::TAreaCells {});
+            [self, unit, values](bool ok) {
+                // The array is read just after a successful transfer. A failure clears the grid
+                // and the known strokes, so old strokes are not taken for those of the unit.
+                const UnitSetting::TAreaCells cells =
+                    ok ? UnitSetting::AreaCellsFromValues(values->data(), StrokeFormat()) : UnitSetting::TAreaCells {};
+                // Set before the cells are shown, because ShowCells marks them against it.
+                SetKnownStrokes(self->StringGrid_, ok ? unit : 0, cells);
+                self->ShowCells(cells);
             });
     }
     case 2: close(); return nullptr;
